The alert box prints every line of its text, however few rows it has above the separator. In the cut and centred styles, a text with too many lines runs into the separator and the button row, and the operator has no way to read it properly. Let such a text scroll: Up and Down by a line, Page Up and Page Down by a boxful, Home and End to either end. The separator should show which lines are in view and how many there are. Surplus empty lines at the end should not cause scrolling. Texts that fit, the wrapping styles and the button keys should behave as today.

The box puts its separator on row height - 1, so the text has height - 2 rows and the buttons have the row below the separator. print_lines knows none of this. It receives a style and a text, goes to row 1, column 1, and calls ui_print once for each piece that ends at a bar. Nothing compares the number of pieces with the number of rows.

Callers choose the box's rows themselves, and several of them build the text from parts, so the two can disagree. The separator is also drawn before the text, which means that a surplus line lands on top of it.

Take a box on rows 6 to 9 and columns 15 to 65, with the centred style and the text "A|B|C|D|E". Its height is 4 and its width 51, so the separator is on row 3 and two rows are left for text. Under the present lines A and B go to rows 1 and 2, C goes to row 3 over the separator, D goes to the button row, and E has no row at all. What ui_print does below the last row is its own affair. It probably scrolls the window or overwrites the last row, and either result is wrong here.

The simplest remedy would be to stop printing after height - 2 lines. That protects the separator but silently hides the rest of a message, which is worse than a damaged box when the hidden line holds the question. Making the box taller would override the position the caller asked for, and the screen has only 25 rows anyway. Scrolling keeps the caller's geometry and still lets the operator read the whole text.

The event loop already suits this. It takes its events from ui_wait_event, and the toolkit has codes for Up, Down, Page Up, Page Down, Home and End that this switch does not handle. I still have to check that ui_wait_event reports them when a button has the focus and the field type is field_none, but probably it does, since the choice of meaning is left to each dialog. Tab and Shift+Tab go on moving the highlight, so no key gets two meanings.

To scroll, I need the lines as a list instead of printing them while searching for bars. split_lines keeps the present rule that a missing final bar is supplied, so "A|B" and "A|B|" both give two lines and an empty text gives one empty line. A small TextView holds the style, the rows, the width, the lines, the line on the first row, and the greatest value that line number may take, last_top.

Only print_cut and print_centred can scroll. Counting lines as rows is sound there, because I take each line to fill one row. In the two wrapping styles a line may fill several rows, and working out how many would mean copying the wrapping rules of ui_print. For those styles last_top stays 0, and the lines are printed in sequence from row 1 exactly as now. A negative mode leaves the cursor behind the text, so it belongs in the same group.

Empty lines at the end need a decision. "A|B||" has three lines, and in a box with two text rows it would become scrollable just to reveal a blank. I drop trailing empty lines only while the text has more lines than rows, so this one comes down to two lines and does not scroll. An empty line between two others still counts, since the text after it must be reachable.

When last_top is 0, print_view makes the same calls as today: one ui_locate and one ui_print per line. "Printer fault|" in a four-row box takes that path and gets no indicator. Otherwise each text row is blanked across the full width before its line is printed, because a shorter line could leave the tail of the one it replaces. Each row also gets its own ui_locate, so the result does not depend on where the previous print left the cursor.

The operator must be able to tell that there is more to read, so I print the range on the separator. In the five-line example last_top is 3 and the indicator starts as " 1-2/5 ". That is 7 characters, so it begins at column 45 and ends at column 51, the last one. Down gives " 2-3/5 " and End gives " 4-5/5 ". Its length can change as the numbers grow, so the separator is drawn again first. Placing it at the right end means that nothing of the separator is left behind it to disturb. The starting column is kept at 1 or more in case a narrow box meets a very long text.

The key cases only propose a new first line, and std::clamp then brings it into the range 0 to last_top. From the first line, Page Down proposes 2 and shows C and D. A second Page Down proposes 4, which becomes 3 and shows D and E, so the last page is always full. Up on the first line changes nothing and draws nothing. In a box that cannot scroll the range is 0 to 0, so these keys have no effect, as now, and the loop needs no separate check for that case.

Tests should pin down the five-line box: the first two lines and an intact separator apart from the indicator on opening, then the rows after Down, Page Down twice, End and Home. A long line followed by a short one shows whether the blanking works. I would also check that "A|B||" in two rows has no indicator, that Up and Down leave the screen of a fitting text alone, and that Tab followed by Enter still answers 2 in a scrolled box with two buttons.

@@ -1,7 +1,10 @@
-// The alert box: lines of text over a separator and up to three buttons.
+// The alert box: lines of text, scrolled when they are too many, over a separator and up to three
+// buttons.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "toolkit/general.h"
 #include "toolkit/window.h"
@@ -16,20 +19,65 @@
   return upper == "CANCEL";
 }
 
-void print_lines(int style, std::string text) {
-  // The loop prints only what ends at a bar, so the last line needs one too: "A|B" becomes "A|B|"
-  // and prints two lines.
+// The rows above the separator and the text they show.
+struct TextView {
+  int style;
+  int rows, width;
+  std::vector<std::string> lines;
+  int top = 0;       // the line on the first row, from 0
+  int last_top = 0;  // the greatest top; 0 when the text does not scroll
+};
+
+std::vector<std::string> split_lines(std::string text) {
+  // The loop takes only what ends at a bar, so the last line needs one too: "A|B" becomes "A|B|"
+  // and gives two lines.
   if (text.empty() || text.back() != '|') text += '|';
-  ui_locate(1, 1);
+  std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
-    ui_print(style, text.substr(start, bar - start));
+    lines.push_back(text.substr(start, bar - start));
+  return lines;
+}
+
+TextView make_view(int style, const std::string& text, int rows, int width) {
+  TextView view{style, rows, width, split_lines(text)};
+  // Only in these two styles does a line take one row, so only they can scroll by lines.
+  if (style != print_cut && style != print_centred) return view;
+  // Empty lines at the end that find no row are no reason to scroll.
+  while (static_cast<int>(view.lines.size()) > rows && view.lines.back().empty())
+    view.lines.pop_back();
+  view.last_top = std::max(0, static_cast<int>(view.lines.size()) - rows);
+  return view;
+}
+
+void print_view(const TextView& view) {
+  if (view.last_top == 0) {
+    ui_locate(1, 1);
+    for (const auto& line : view.lines) ui_print(view.style, line);
+    return;
+  }
+  const std::string blank(view.width, ' ');
+  for (int row = 1; row <= view.rows; ++row) {
+    // Blanked first: a shorter line could leave the end of the one it replaces.
+    ui_locate(row, 1);
+    ui_print(print_cut, blank);
+    ui_locate(row, 1);
+    ui_print(view.style, view.lines[view.top + row - 1]);
+  }
+  // The lines in view and their total, such as " 1-2/5 ", at the right end of the separator.
+  std::string mark = " " + std::to_string(view.top + 1) + "-" +
+                     std::to_string(view.top + view.rows) + "/" +
+                     std::to_string(view.lines.size()) + " ";
+  ui_separator(view.rows + 1);
+  ui_locate(view.rows + 1, std::max(1, view.width - static_cast<int>(mark.size()) + 1));
+  ui_print(print_cut, mark);
 }
 
 }  // namespace
 
 // Returns the number of the chosen button, from 1. 0 means either that the box was refused or that
-// Esc was pressed with no Cancel button.
+// Esc was pressed with no Cancel button. A cut or centred text with more lines than rows scrolls
+// with the arrow, page, Home and End keys.
 int ui_alert(int style, const std::string& text, int row1, int col1, int row2, int col2,
              const std::string& b1, const std::string& b2, const std::string& b3) {
   if (row1 <= 1 || row2 >= 26 || col1 <= 0 || col2 >= 81) return 0;
@@ -55,7 +103,9 @@
   // window: such a box is refused like the others.
   if (ui_current_window() != handle) return 0;
   ui_separator(height - 1);
-  print_lines(style, text);
+  // The separator and the buttons take the last two rows.
+  TextView view = make_view(style, text, height - 2, width);
+  print_view(view);
 
   // A button takes its label plus 4 cells. With width 40, "OK" and "Cancel" give (40 - 8 - 8) / 3
   // = 8, so they start at columns 9 and 23.
@@ -69,7 +119,7 @@
 
   int highlighted = 1, answer = -1;
   while (answer < 0) {
-    int next = highlighted;
+    int next = highlighted, top = view.top;
     switch (ui_wait_event(highlighted, 0, field_none, 0)) {
       case event_enter:
       case event_space:
@@ -87,6 +137,24 @@
         // (1 + 1) % 3 + 1 = 3.
         next = (highlighted + count - 2) % count + 1;
         break;
+      case event_up:
+        top -= 1;
+        break;
+      case event_down:
+        top += 1;
+        break;
+      case event_page_up:
+        top -= view.rows;
+        break;
+      case event_page_down:
+        top += view.rows;
+        break;
+      case event_home:
+        top = 0;
+        break;
+      case event_end:
+        top = view.last_top;
+        break;
       case event_esc:
         answer = 0;
         for (int i = 0; i < count; ++i)
@@ -94,6 +162,12 @@
         break;
       default:
         break;
+    }
+    // A text that does not scroll has last_top 0, so its top never changes.
+    top = std::clamp(top, 0, view.last_top);
+    if (top != view.top) {
+      view.top = top;
+      print_view(view);
     }
     if (next != highlighted) {
       ui_set_button_state(highlighted, button_normal);
